The follow-up schedule decides when the window asks again about reports in processing, but the only direct check on it here covers the length of the waits. Nothing pins its other promises directly: points counted from the send, a late ask made once, a manual refresh starting over, a held report staying quiet, the longest overdue going first, and the list deciding what is followed. A regression there could flood the gateway or leave a report unasked. Please cover these rules directly, and state once how a test files a report, which several tests here now spell out separately.

The class at the centre of this is `FollowUpSchedule`. The check on it next to where the new cases belong compares `intervalSeconds` with a table of minutes. That fixes the length of each wait, but not what the schedule does with the waits: from which moment they are counted, what happens when one is missed, or which report goes first.

The window test that follows exercises some of this indirectly. It moves a `ManualClock`, calls `followUp` and compares the number of status requests. That is worth having, but it works with a single report and sees only a count. If a point moved earlier by less than a step of the table, or if two overdue reports came out in the wrong order, that count would not reveal it.

The schedule is easy to test on its own. The moment is passed to its methods as a plain millisecond count, and `dueAt` and `contains` expose the state, so I need no server, no window and no waiting for most rules. I therefore prefer direct cases to more steps in the window test. Two due reports in the window would also depend on how `followUp` spreads its asks over several calls, which I would have to check first.

The first case is the plain sequence. The header promises asks at 1, 3, 8, 18 and 48 minutes after the send and then hourly, so the next points are 108 and 168. For each point I check `dueAt`, then that `takeDue` one millisecond earlier gives nothing, and then that `takeDue` at the point gives the report. This fixes the boundary as inclusive, which agrees with the window test, where advancing the clock by whole minutes is enough.

I start the count at 500 minutes rather than at 0. With a send at 0, a schedule that measured its points from the start of the count would pass by accident. With the send at minute 500, the first point has to be minute 501, and such a mistake fails at once.

The late ask deserves several inputs. If the first `takeDue` comes 10 minutes after the send, the points at 1, 3 and 8 minutes have passed. The report must come out once, a second call at the same moment must give an empty text, and the next point must be 18, not 12 or 20. A first call at minute 200 must lead to 228, because the hourly points after 48 are 108, 168 and 228. Today the `intervalSeconds` check would still pass if all of this were wrong.

A known report added again must keep its place, since the list is read repeatedly and each reading could otherwise push the ask away. I take the first ask at minute 1, add the report again at minute 2 and expect the next ask still at minute 3. A restart is the opposite: at minute 20 it has to give 21, 23 and 28. I choose 20 because none of these coincides with the old points, so ignoring the restart cannot pass.

An ask that did not happen is a separate rule. After a late ask at minute 9, `askAgainSoon` has to give minute 10, and once that ask is made the schedule returns to minute 18. Without the last check, an implementation that treated this as a restart would look correct, although it would then ask at minute 12.

For a held report, `dueAt` gives -1 and `takeDue` stays empty even ten hours later. I also add the report again while it is held, because a list reading must not wake it. Only `restart` does, after which the first wait applies. `contains` stays true throughout, which is what separates a hold from `forget`.

Ordering needs more than one report, and they must not be added in the order of their sends. I use sends 40, 0, 20 and 10 seconds into the count and add all of them at second 40. All first points are then still ahead, so the case does not depend on how `add` treats a report that is already overdue. The last report is forgotten, and the other three must come out by age, followed by nothing.

`track` joins the schedule to the list and to two clocks. A row sent 30 seconds before `wallNow` must be due 30 seconds after `now`, while a row without a send time waits the full minute. Rows with errors, accepted rows and an unconfirmed send without an identifier must not be followed. A later list that shows the first report as accepted drops it, but a report missing from that list stays. Setting the wall clock back an hour must not move a known report.

Rows built by hand prove nothing about real folders, so one more case files reports in an archive, reads them with `FillReportList` and passes the rows on. Only the report with just its `.er7` file is followed, and a `.p7e` file beside it ends that. I avoid an exact `dueAt` there and only require the report to be due one minute later, which holds whether or not the list finds a send time.

That case would be yet another copy of the code that files a report. The present copies each call `reportFolder`, turn the result into a path relative to the profile root and call `writeFile`. I put this into one helper for a single file and another for a whole report with an optional mark. For `7701-2` with `.err`, both the present loop and the new call write `7701-2.er7` and `7701-2.err` into the same folder. A null mark becomes an empty `QString`, so `7701-1` still gets only its `.er7` file.

The follow-up test also calls `mkpath` before writing, whereas the list tests write straight into a report folder that does not exist yet. `writeFile` must therefore create the folder itself, and the extra call can go. The live-reload test writes `rep.er7`, a name unlike its identifier, so it keeps its small lambda on top of the single-file helper. The checks in these tests stay as they are. The opening comment has to change too, because it says that each test writes its hosts into the settings, which is not true of the schedule cases.

@@ -1,14 +1,17 @@
 /*
- * Tests the window's automatic follow-up of reports in processing, and the sent-reports list: live
- * reloading, state colours and counts, filtering, sorting and choosing, and export. Each test
- * writes its hosts into the global settings before building TMainForm, pointing them at a local
- * HttpTestServer. Reports are made by writing an .er7 file into the folder reportFolder gives for
- * an id, plus an .err or .p7e file to set the state. Actions are run by the object names of their
- * QAction. The follow-up test installs a ManualClock and takes it off again at the end.
+ * Tests the follow-up of reports in processing, first the rules of its schedule and then the
+ * window's asks, and the sent-reports list: live reloading, state colours and counts, filtering,
+ * sorting and choosing, and export. The schedule is given its moments as plain numbers. A test
+ * that needs a server writes its hosts into the global settings before building TMainForm,
+ * pointing them at a local HttpTestServer. Reports are made by fileReport: an .er7 file in the
+ * folder reportFolder gives for an id, plus an .err or .p7e file to set the state. Actions are run
+ * by the object names of their QAction. The window's follow-up test installs a ManualClock and
+ * takes it off again at the end.
  */
 #include "app/settings.h"
 #include "archive/follow_up.h"
 #include "archive/report_archive.h"
+#include "archive/report_list.h"
 #include "fake_clock.h"
 #include "find_child.h"
 #include "gui/main_form.h"
@@ -34,12 +37,186 @@
 using namespace telva;
 using namespace telva::test;
 
+namespace {
+
+constexpr qint64 kMinute = 60 * 1000;
+// The send in the schedule's tests. It is not 0, so that a point counted from the start of the
+// count instead of from the send is noticed.
+constexpr qint64 kSent = 500 * kMinute;
+
+// Writes one file into the archive folder of that report; the folder is made when missing.
+void writeReportFile(const TempProfile& profile, TMainForm& form, const QString& id,
+                     const QString& name) {
+    const QString folder = reportFolder(form.context().archiveBaseFolder, id);
+    profile.writeFile(QDir(profile.root()).relativeFilePath(folder) + QLatin1Char('/') + name, "x");
+}
+
+// Files a report in the archive. Its .er7 file alone makes it a report in processing; the mark is
+// the extension of the file beside it that sets another state (".err", ".p7e").
+void fileReport(const TempProfile& profile, TMainForm& form, const QString& id,
+                const QString& mark = {}) {
+    writeReportFile(profile, form, id, id + ".er7");
+    if (!mark.isEmpty())
+        writeReportFile(profile, form, id, id + mark);
+}
+
+// A row of the sent-reports list with the values the schedule goes by.
+ReportRow listRow(const QString& id, const QString& state, const QDateTime& sentAt = {}) {
+    ReportRow row;
+    row.cells[ColReportId] = id;
+    row.cells[ColState] = state;
+    row.sentAt = sentAt;
+    return row;
+}
+
+} // namespace
+
 TEST(FollowUp, IntervalsGrowToHourly) {
     const qint64 minutes[] = {1, 2, 5, 10, 30, 60, 60};
     // The interval is chosen by how many asks have already been made: 1, 2, 5, 10 and 30 minutes,
     // then 60 from the sixth on, including index 6.
     for (int asked = 0; asked < int(std::size(minutes)); ++asked)
         EXPECT_EQ(FollowUpSchedule::intervalSeconds(asked), minutes[asked] * 60) << asked;
+}
+
+// Each ask falls due at its point after the send, not a millisecond earlier.
+TEST(FollowUp, AsksFallDueAtThePointsCountedFromTheSend) {
+    const QString id = QStringLiteral("7701-1");
+    FollowUpSchedule schedule;
+    schedule.add(id, kSent, kSent);
+    for (const qint64 minute : {1, 3, 8, 18, 48, 108, 168}) {
+        const qint64 point = kSent + minute * kMinute;
+        EXPECT_EQ(schedule.dueAt(id), point) << minute;
+        EXPECT_TRUE(schedule.takeDue(point - 1).isEmpty()) << minute;
+        EXPECT_EQ(schedule.takeDue(point), id) << minute;
+    }
+}
+
+// However many points have passed, a late ask is made once and the next keeps to the points.
+TEST(FollowUp, LateAskIsMadeOnceAndTheNextKeepsToThePoints) {
+    const QString id = QStringLiteral("7701-1");
+    const struct {
+        int askedAt; // minutes after the send
+        int next;
+    } cases[] = {{2, 3}, {10, 18}, {50, 108}, {200, 228}};
+    for (const auto& c : cases) {
+        FollowUpSchedule schedule;
+        schedule.add(id, kSent, kSent);
+        const qint64 now = kSent + c.askedAt * kMinute;
+        EXPECT_EQ(schedule.takeDue(now), id) << c.askedAt;
+        EXPECT_TRUE(schedule.takeDue(now).isEmpty()) << c.askedAt;
+        EXPECT_EQ(schedule.dueAt(id), kSent + c.next * kMinute) << c.askedAt;
+    }
+}
+
+TEST(FollowUp, KnownReportKeepsItsPointsUntilRestarted) {
+    const QString id = QStringLiteral("7701-1");
+    FollowUpSchedule schedule;
+    schedule.add(id, kSent, kSent);
+    EXPECT_EQ(schedule.takeDue(kSent + kMinute), id);
+    schedule.add(id, kSent + 2 * kMinute, kSent + 2 * kMinute);
+    EXPECT_EQ(schedule.dueAt(id), kSent + 3 * kMinute);
+
+    // Refreshed at minute 20: 1, 3 and 8 minutes from there, none of them an old point.
+    schedule.restart(id, kSent + 20 * kMinute);
+    for (const qint64 minute : {21, 23, 28}) {
+        EXPECT_EQ(schedule.dueAt(id), kSent + minute * kMinute) << minute;
+        EXPECT_EQ(schedule.takeDue(kSent + minute * kMinute), id) << minute;
+    }
+}
+
+// An ask that did not happen comes again after the first wait; then the old points go on.
+TEST(FollowUp, MissedAskComesAgainSoonAndKeepsThePoints) {
+    const QString id = QStringLiteral("7701-1");
+    FollowUpSchedule schedule;
+    schedule.add(id, kSent, kSent);
+    EXPECT_EQ(schedule.takeDue(kSent + 9 * kMinute), id);
+    schedule.askAgainSoon(id, kSent + 9 * kMinute);
+    EXPECT_EQ(schedule.dueAt(id), kSent + 10 * kMinute);
+    EXPECT_EQ(schedule.takeDue(kSent + 10 * kMinute), id);
+    EXPECT_EQ(schedule.dueAt(id), kSent + 18 * kMinute);
+}
+
+TEST(FollowUp, HeldReportWaitsForARestart) {
+    const QString id = QStringLiteral("7701-1");
+    const qint64 later = kSent + 600 * kMinute;
+    FollowUpSchedule schedule;
+    schedule.add(id, kSent, kSent);
+    schedule.hold(id);
+    // Adding it again, as a reading of the list does, does not wake it.
+    schedule.add(id, kSent, later);
+    EXPECT_TRUE(schedule.contains(id));
+    EXPECT_EQ(schedule.dueAt(id), -1);
+    EXPECT_TRUE(schedule.takeDue(later).isEmpty());
+    schedule.restart(id, later);
+    EXPECT_EQ(schedule.dueAt(id), later + kMinute);
+    EXPECT_EQ(schedule.takeDue(later + kMinute), id);
+}
+
+TEST(FollowUp, LongestOverdueGoesFirstAndAForgottenReportNever) {
+    const struct {
+        const char* id;
+        int sentSecond;
+    } reports[] = {{"7701-1", 40}, {"7701-2", 0}, {"7701-3", 20}, {"7701-4", 10}};
+    FollowUpSchedule schedule;
+    // All are added at second 40, before the first of them falls due.
+    for (const auto& report : reports)
+        schedule.add(report.id, kSent + report.sentSecond * 1000, kSent + 40 * 1000);
+    const QString forgotten = QStringLiteral("7701-4");
+    schedule.forget(forgotten);
+    EXPECT_FALSE(schedule.contains(forgotten));
+    EXPECT_EQ(schedule.dueAt(forgotten), -1);
+    // The empty text at the end: each report is taken once.
+    for (const QString expected : {"7701-2", "7701-3", "7701-1", ""})
+        EXPECT_EQ(schedule.takeDue(kSent + 10 * kMinute), expected);
+}
+
+// The list decides what is followed: its reports in processing, each from its send on the wall
+// clock, until the list shows another state. A report missing from the list stays.
+TEST(FollowUp, ListDecidesWhichReportsAreFollowed) {
+    const QString dated = QStringLiteral("7701-1");
+    const QString undated = QStringLiteral("7701-2");
+    const QDateTime wall(QDate(2024, 3, 5), QTime(12, 0));
+    FollowUpSchedule schedule;
+    schedule.track({listRow(dated, stateProcessing(), wall.addSecs(-30)),
+                    listRow(undated, stateProcessing()),
+                    listRow(QStringLiteral("7701-3"), stateHasErrors(), wall),
+                    listRow(QStringLiteral("7701-4"), stateAccepted(), wall),
+                    listRow(QString(), stateUnconfirmed(), wall)},
+                   kSent, wall);
+    EXPECT_EQ(schedule.dueAt(dated), kSent + kMinute / 2);
+    EXPECT_EQ(schedule.dueAt(undated), kSent + kMinute);
+    for (const QString id : {"7701-3", "7701-4", ""})
+        EXPECT_FALSE(schedule.contains(id)) << id.toStdString();
+
+    schedule.track({listRow(dated, stateAccepted(), wall.addSecs(-30))}, kSent + 1000,
+                   wall.addSecs(1));
+    EXPECT_FALSE(schedule.contains(dated));
+    EXPECT_TRUE(schedule.contains(undated));
+
+    // The wall clock put back an hour moves nothing for a report already known.
+    schedule.track({listRow(undated, stateProcessing())}, kSent + 2000, wall.addSecs(-3600));
+    EXPECT_EQ(schedule.dueAt(undated), kSent + kMinute);
+}
+
+// The same with rows read from report folders.
+TEST(FollowUp, ArchivedReportIsFollowedUntilItsReceiptArrives) {
+    TempProfile profile;
+    TMainForm form({});
+    const QString id = QStringLiteral("7701-1");
+    fileReport(profile, form, id);
+    fileReport(profile, form, "7701-2", ".err");
+    fileReport(profile, form, "7701-3", ".p7e");
+    FollowUpSchedule schedule;
+    schedule.track(FillReportList(form.context()), kSent, QDateTime::currentDateTime());
+    EXPECT_TRUE(schedule.contains(id));
+    EXPECT_FALSE(schedule.contains(QStringLiteral("7701-2")));
+    EXPECT_FALSE(schedule.contains(QStringLiteral("7701-3")));
+    EXPECT_EQ(schedule.takeDue(kSent + kMinute), id);
+
+    writeReportFile(profile, form, id, id + ".p7e");
+    schedule.track(FillReportList(form.context()), kSent + kMinute, QDateTime::currentDateTime());
+    EXPECT_FALSE(schedule.contains(id));
 }
 
 // The window asks about a report in processing on its own, on the manual clock: after the
@@ -77,11 +254,8 @@
     {
         TMainForm form({});
         const QString id = QStringLiteral("7701-0001-000123");
-        const QString folder = reportFolder(form.context().archiveBaseFolder, id);
-        QDir().mkpath(folder);
-        // A report folder holding only its .er7 file is a report in processing, which is what the
-        // follow-up asks about.
-        profile.writeFile(QDir(profile.root()).relativeFilePath(folder) + "/" + id + ".er7", "x");
+        // Filed without a mark it is in processing, which is what the follow-up asks about.
+        fileReport(profile, form, id);
         form.show();
         form.activateWindow();
         QApplication::processEvents();
@@ -124,7 +298,7 @@
             {60, {}, 6},
         };
         for (const auto& step : steps) {
-            clock.advance(step.minutes * 60 * 1000);
+            clock.advance(step.minutes * kMinute);
             if (step.meanwhile)
                 step.meanwhile();
             form.followUp();
@@ -160,13 +334,8 @@
         global.setValue(QStringLiteral("KVBSiteHost"), site.hostPort());
     }
     TMainForm form({});
-    const QString base = form.context().archiveBaseFolder;
     const auto file = [&](const QString& id, const QString& name) {
-        // Files are written by paths relative to the profile root, inside each report's archive
-        // folder.
-        return profile.writeFile(QDir(profile.root()).relativeFilePath(reportFolder(base, id)) +
-                                     QLatin1Char('/') + name,
-                                 "x");
+        writeReportFile(profile, form, id, name);
     };
     const QString chosen = QStringLiteral("7701-0001-000002");
     file(chosen, QStringLiteral("rep.er7"));
@@ -207,13 +376,8 @@
         const char* id;
         const char* mark; // the file that sets the state beside the report
     } reports[] = {{"7701-1", nullptr}, {"7701-2", ".err"}, {"7701-3", ".p7e"}, {"7701-4", ".err"}};
-    for (const auto& report : reports) {
-        const QString folder = reportFolder(form.context().archiveBaseFolder, report.id);
-        const QString relative = QDir(profile.root()).relativeFilePath(folder) + "/" + report.id;
-        profile.writeFile(relative + ".er7", "x");
-        if (report.mark)
-            profile.writeFile(relative + report.mark, "x");
-    }
+    for (const auto& report : reports)
+        fileReport(profile, form, report.id, report.mark);
     form.execute(child<QAction>(&form, "acGreedRefresh"));
     auto* grid = child<QTableWidget>(&form, "gRep");
     ASSERT_EQ(grid->rowCount(), 4);
@@ -254,10 +418,8 @@
     TempProfile profile;
     TMainForm form({});
     const QString ids[] = {"7701-1", "7701-2", "7701-3", "7701-4"};
-    for (const QString& id : ids) {
-        const QString folder = reportFolder(form.context().archiveBaseFolder, id);
-        profile.writeFile(QDir(profile.root()).relativeFilePath(folder) + "/" + id + ".er7", "x");
-    }
+    for (const QString& id : ids)
+        fileReport(profile, form, id);
     form.execute(child<QAction>(&form, "acGreedRefresh"));
     auto* grid = child<QTableWidget>(&form, "gRep");
     auto* filter = child<QLineEdit>(&form, "eReportFilter");
@@ -287,10 +449,8 @@
 TEST(ReportList, ExportTakesTheChosenRows) {
     TempProfile profile;
     TMainForm form({});
-    for (const QString id : {"7701-1", "7701-2", "7701-3"}) {
-        const QString folder = reportFolder(form.context().archiveBaseFolder, id);
-        profile.writeFile(QDir(profile.root()).relativeFilePath(folder) + "/" + id + ".er7", "x");
-    }
+    for (const QString id : {"7701-1", "7701-2", "7701-3"})
+        fileReport(profile, form, id);
     form.execute(child<QAction>(&form, "acGreedRefresh"));
     auto* grid = child<QTableWidget>(&form, "gRep");
     grid->clearSelection();
